The tests that compare number layouts with literal expected strings only exercise FormatFixed. AppendFixed promises the same bytes, both for Extended and for 32-bit floats, but none of those literals is checked against it. That includes NaN, the infinities, the exponent form, and widths and decimals beyond their limits.

Hold every literal layout in those tests against AppendFixed too, including its float overload wherever the value is exactly a float or is NaN. Also cover non-finite values at 11:5 and 10:3, and pin the complete text at the width and decimal limits. A failure should name the value and layout.

The tests with literal strings are where this suite says what a layout must look like, and they all ask a single function. WorkedExamples and MoreLayouts loop over LayoutCase tables and compare FormatFixed with c.text. SpecialValues, ExponentForm and WidthAndDecimalLimits make the same kind of check with separate EXPECT_EQ lines. AppendFixed does not occur in any of these checks.

The header declares two more ways to get the same text: AppendFixed for an Extended and AppendFixed for a float. Both promise the bytes of FormatFixed, and both are described as faster, so they probably take different code for part of their range. The comment after WidthAndDecimalLimits introduces a test that compares the fast path with the exact path. That test probably works over many finite values at ordinary layouts, so I want the unusual inputs held to literals at all three entry points.

The cases most worth having are those a shortcut can get wrong before it falls back: NaN, the infinities, magnitudes from 2^120 on, a width of 1000, decimals of 1000, and negative values for both. Today SpecialValues checks that FormatFixed(NAN, 8, 2) is five blanks and "Nan", and nothing there says that AppendFixed writes the same. If the float overload handled NaN differently, these literal checks would still pass.

I could add a second block of AppendFixed checks to each test, but that would repeat every expected string and let the copies drift apart. A single helper that takes a LayoutCase suits the file better, because that struct already holds the value, the width, the decimals and the text. The two table loops then shrink to one call each, and the single checks become calls with a braced LayoutCase. The expected text is written once and applies to each entry point.

The helper, ExpectLayout, first compares FormatFixed with the text, so none of the present comparisons is lost. It then appends to a string that already holds "ab" and expects "ab" followed by the text. Starting from a non-empty string matters because AppendFixed is specified to append, and an implementation that overwrote the string or padded from its beginning would pass with an empty one.

The float overload can only be asked when the value survives the conversion. For 47.123f the cast back to float compares equal, so the overload must give "    47.123" as well. For 359.99, a double, the nearest float is another number, so only the two Extended checks run. NaN needs its own condition, because it never compares equal to itself and the equality test alone would silently skip it. For 1e4932L the cast gives infinity with IEEE floats, which differs from the finite value, so the float check is correctly left out.

For NAN at 8:2, the present line makes one comparison, with "     Nan". With the helper there are three: the same one, then "ab     Nan" from the Extended overload and "ab     Nan" from the float overload. I also add NaN at 11:5 and both infinities at 10:3, since those layouts already appear with float values in WorkedExamples. Their texts follow from the padding rule: eight blanks before "Nan", and six before "+Inf" or "-Inf".

WidthAndDecimalLimits can say more than it does. For the value 1 at width 1000 it checks only a size of 255, which a string with the digit in the wrong place would also satisfy. The whole text is 254 blanks and "1", so I expect exactly that. For 1.0 / 3 with 1000 decimals, the present checks on the size and on two substrings together describe one string: the 19 characters "0.33333333333333331" and then 199 zeros, 218 characters in total. Writing that string out keeps all three checks. Because 1.0 / 3 is not a float, I add 0.5 with 1000 decimals, which is "0.5" and 215 zeros, so the float overload meets the decimal limit too.

The value just below 2^120 is the one place where I keep the existing form. Its checks deliberately leave the characters at positions 17 and 18 open, and I have no reason to fix them now. The string from FormatFixed still has to pass the size and substring checks, and it then serves as the expected text for the helper. The Extended overload is thereby held to the same bytes, while the float overload does not apply, because that value needs more significant bits than a float has.

Failures must stay easy to locate once the comparisons live in a shared function, since the reported line is then inside ExpectLayout. A SCOPED_TRACE with the value, the width and the decimals solves that, and it gives the separate checks a description they lack today. I stream the Extended itself rather than a double, because 1e4932L as a double would read as infinity. The float comparison also carries the words "as a float", so it can be told apart from the Extended one.

@@ -18,6 +18,24 @@
   int decimals;
   std::string text;
 };
+
+// One layout through every entry point: FormatFixed, AppendFixed and, where a
+// 32-bit float holds the value (NaN included), AppendFixed of that float. The
+// appended text goes behind what the string holds already.
+void ExpectLayout(const LayoutCase& c) {
+  SCOPED_TRACE(testing::Message() << c.value << " at " << c.width << ":" << c.decimals);
+  EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text);
+  std::string appended = "ab";
+  AppendFixed(appended, c.value, c.width, c.decimals);
+  EXPECT_EQ(appended, "ab" + c.text);
+  // NaN equals nothing, itself included, so it is asked for by name.
+  const auto single = static_cast<float>(c.value);
+  if (single == c.value || std::isnan(c.value)) {
+    std::string fromSingle = "ab";
+    AppendFixed(fromSingle, single, c.width, c.decimals);
+    EXPECT_EQ(fromSingle, "ab" + c.text) << "as a float";
+  }
+}
 
 // The worked examples: header values are doubles, the others singles.
 TEST(FormatFixed, WorkedExamples) {
@@ -48,8 +66,7 @@
       {-1234567.0f, 11, 5, "-1234567.00000"},
   };
   for (const LayoutCase& c : cases) {
-    EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text)
-        << static_cast<double>(c.value) << " at " << c.width << ":" << c.decimals;
+    ExpectLayout(c);
   }
 }
 
@@ -66,41 +83,44 @@
       {1e-30L, 8, 3, "   0.000"},
   };
   for (const LayoutCase& c : cases) {
-    EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text) << static_cast<double>(c.value);
+    ExpectLayout(c);
   }
 }
 
 TEST(FormatFixed, SpecialValues) {
-  EXPECT_EQ(FormatFixed(NAN, 8, 2), "     Nan");
-  EXPECT_EQ(FormatFixed(HUGE_VALL, 8, 2), "    +Inf");
-  EXPECT_EQ(FormatFixed(-HUGE_VALL, 2, 2), "-Inf");
+  ExpectLayout({NAN, 8, 2, "     Nan"});
+  ExpectLayout({HUGE_VALL, 8, 2, "    +Inf"});
+  ExpectLayout({-HUGE_VALL, 2, 2, "-Inf"});
+  // The layouts of the singles.
+  ExpectLayout({NAN, 11, 5, "        Nan"});
+  ExpectLayout({HUGE_VALL, 10, 3, "      +Inf"});
+  ExpectLayout({-HUGE_VALL, 10, 3, "      -Inf"});
 }
 
 // From 2^120 on: n = width - 8 significant digits, at least 2 and at most 18.
 TEST(FormatFixed, ExponentForm) {
-  EXPECT_EQ(FormatFixed(1.4e36L, 10, 3), " 1.4E+0036");
-  EXPECT_EQ(FormatFixed(1.4e36L, 11, 5), " 1.40E+0036");
-  EXPECT_EQ(FormatFixed(1.4e36L, 8, 2), " 1.4E+0036");
-  EXPECT_EQ(FormatFixed(-1.4e36L, 14, 0), "-1.40000E+0036");
-  EXPECT_EQ(FormatFixed(0x1p120L, 16, 0), " 1.3292280E+0036");
+  ExpectLayout({1.4e36L, 10, 3, " 1.4E+0036"});
+  ExpectLayout({1.4e36L, 11, 5, " 1.40E+0036"});
+  ExpectLayout({1.4e36L, 8, 2, " 1.4E+0036"});
+  ExpectLayout({-1.4e36L, 14, 0, "-1.40000E+0036"});
+  ExpectLayout({0x1p120L, 16, 0, " 1.3292280E+0036"});
   // Just below 2^120 the fixed form holds, with 19 significant digits.
   const std::string below = FormatFixed(0x1p120L - 0x1p56L, 0, 0);
   EXPECT_EQ(below.size(), 37u);
   EXPECT_EQ(below.substr(0, 17), "13292279957849158");
   EXPECT_EQ(below.substr(19), std::string(18, '0'));
-  EXPECT_EQ(FormatFixed(9.96e40L, 10, 0), " 1.0E+0041");  // the carry moves the exponent
-  EXPECT_EQ(FormatFixed(1e4932L, 30, 0), "     1.00000000000000000E+4932");
-  EXPECT_EQ(FormatFixed(3.4028234663852886e38f, 11, 5), " 3.40E+0038");
+  ExpectLayout({0x1p120L - 0x1p56L, 0, 0, below});
+  ExpectLayout({9.96e40L, 10, 0, " 1.0E+0041"});  // the carry moves the exponent
+  ExpectLayout({1e4932L, 30, 0, "     1.00000000000000000E+4932"});
+  ExpectLayout({3.4028234663852886e38f, 11, 5, " 3.40E+0038"});
 }
 
 TEST(FormatFixed, WidthAndDecimalLimits) {
-  EXPECT_EQ(FormatFixed(1, 1000, 0).size(), 255u);
-  const std::string wide = FormatFixed(1.0 / 3, 0, 1000);
-  EXPECT_EQ(wide.size(), 2u + 216u);
-  // 17 decimal places carried, every later digit 0.
-  EXPECT_EQ(wide.substr(0, 19), "0.33333333333333331");
-  EXPECT_EQ(wide.substr(19), std::string(199, '0'));
-  EXPECT_EQ(FormatFixed(2.5, -4, -1), "3");
+  ExpectLayout({1, 1000, 0, std::string(254, ' ') + "1"});
+  // 216 decimals: 17 decimal places carried, every later digit 0.
+  ExpectLayout({1.0 / 3, 0, 1000, "0.33333333333333331" + std::string(199, '0')});
+  ExpectLayout({0.5, 0, 1000, "0.5" + std::string(215, '0')});
+  ExpectLayout({2.5, -4, -1, "3"});
 }
 
 // The fast path of the result line's layouts gives exactly the bytes of the
